The page templates' rectangles and dialog sizes are typed by hand, and nothing checks them against each other. If someone moves a control or shrinks a dialog, a control can reach past the dialog's edge and be cut off, or land on top of its neighbour. That shows up only when somebody opens the page. We want the build to fail in both cases and to point at the template and the controls involved. Controls inside a group box and closely stacked drop-down lists must stay legal. The templates themselves should keep their present contents.

Every page in this module is a plain table of standin::DialogControl rows, and kTemplates ties each table to an id and a size given through DialogSize. The comment above kTemplates admits the weak point: the sizes are written by hand and do not follow from the controls, and a control that reaches past its dialog is cut off. So the person who moves a control has to remember the size in another part of the file, and nothing reminds them if they forget.

The second hazard is overlap between controls of one table. The rows carry absolute positions, so moving one row does not move the next one. Two rectangles that share pixels are accepted without complaint, and the page then draws one control over part of another. Neither mistake affects compilation today, so it surfaces only when the page is displayed.

All the information needed to catch this is already in the tables, and it is known at compile time. DialogUnits and DialogSize are constexpr, and both use the same integer conversion to pixels. The tables themselves are declared const, though, and a const array of structures cannot be read in a constant expression. Declaring the eight control tables and kTemplates constexpr removes that obstacle without altering a single value in them.

The alternative is a runtime check, for instance in a test that walks PageTemplates(). It would work, but it reports only when that test is run, and the rules would live away from the numbers they guard. Another option is to compute each size from its controls. That would lose the margins, which are chosen deliberately: in the firmware page the list ends at 369 and the width is 376. I prefer to keep the handwritten sizes and have the compiler verify them.

The firmware page makes a good first example. Its component list is DialogUnits(134, 7, 235, 203), so its right edge is at 369 units, which is 553 pixels, and the dialog width of 376 units is 564 pixels. If someone widens the list to 245 units, the right edge becomes 379 units or 568 pixels. Today that compiles and the last 4 pixels are cut off. With the check, FirstCutOffControl returns template 102 and control 1, and the build stops.

Initialization Preferences gives an example of overlap. The rule at y 24 covers pixel rows from 39 up to, but not including, 40, and the heading below it starts at y 30. If the heading moves up to y 22, it covers pixel rows from 35 up to 48 and runs across the rule. Today that compiles. With the check, FirstCollision returns template 431 with controls 1 and 2.

Drop-down lists need special treatment, because the height in their row covers the opened list. A list 60 units high spans about 97 pixels, while a second list 18 units further down starts about 29 pixels after the first. Comparing the raw rectangles would reject a perfectly good layout. OccupiedRect therefore replaces the bottom edge of a ComboBox with its top plus kClosedListHeight, which is 14 units or 22 pixels. That leaves room for a 13-pixel line of the 8-point font and a border, and it stays below a spacing of 29 pixels.

I use the same closed height for the check against the dialog's edge. An opened list is a popup in Windows and is not clipped by the page, so only the closed box has to lie inside the client area. This means the check says nothing about where an opened list ends, which I think is right, since that depends on the screen and not on the template.

Group boxes are the other legitimate overlap, because they exist to surround other controls. Simply ignoring them would miss a check box that sticks out of its frame. Collide therefore accepts shared pixels only when one of the two controls is a group box and wholly encloses the other. A control that crosses the frame is still reported. IsGroupBox tests the class name as well as the style, because the same low style bits mean something else for a Static control.

The comparisons have to respect the RECT convention that right and bottom lie just outside the area. Intersects uses strict comparisons, so two controls that merely touch share nothing and pass. Encloses uses inclusive ones, so a control that fills its dialog exactly also passes. A page consisting of one tree or one list relies on this. Because the conversion to pixels never reverses an order, controls that are apart in dialog units cannot collide through rounding.

A bare true or false would make a poor diagnostic, since the reader would have to search every table for the culprit. The search functions return a LayoutFault with the template id and the control indexes, and each field has its own static_assert. Recent GCC and Clang print the value on each side of a failed comparison, so the messages carry the id and the index directly. Older compilers still name the kind of fault, which is enough to start looking.

Making the tables constexpr requires every initializer to be a constant expression. The class names and texts are string literals or constexpr arrays, and the styles are constants. The control ids come from the dialog libraries' headers, where they are probably plain constants too. The ones I have not confirmed are IDC_QUELDOWN_BOARDS and IDC_QUELDOWN_COMPONENTS, and the compiler settles that at once. The only new header is the standard string_view, which compares class names in a constant expression.

I deliberately do not check that ids are unique within a template. kUnnamed is shared on purpose, and the numeric values of the named ids belong to other headers, so such a rule needs a separate look. It is also a different kind of mistake from the geometric ones here. PageTemplates() keeps its signature and still returns a view of the same table, so its callers probably notice nothing.

The assertions are themselves the test of the present data: the file compiles only if all eight templates satisfy both rules. To confirm that the rules catch faults, I would temporarily widen the firmware list and move the preferences heading as in the two examples, and expect a failed build each time. Two lists 18 units apart and a check box inside a group box must keep compiling, as must a control that exactly fills its dialog. A check box pushed across a group box's frame must fail.

@@ -7,6 +7,8 @@
 #include <AxivaneConfig.h>
 #include <commctrl.h>
 #include <QuelDown.h>
+
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,54 @@
 // The starting text of a status line; a line that nothing sets goes on reading this.
 constexpr char kNotUsed[] = "Not used by this controller";
 
-const standin::DialogControl kCurrentSettings[] = {
+// The layout checks at the end of the tables count a drop-down list as its closed box, because the
+// opened list is a popup that may lie over its neighbours. 14 units, 22 pixels, leave room for a
+// line of the 8-point font, 13 pixels high, and the border around it.
+constexpr LONG kClosedListHeight = 14 * standin::kDialogBaseUnitY / 8;
+
+constexpr bool IsDropDownList(const standin::DialogControl& control) {
+    return std::string_view(control.className) == "ComboBox";
+}
+
+// The class counts as well as the style: the low style bits mean something else to a Static.
+constexpr bool IsGroupBox(const standin::DialogControl& control) {
+    return std::string_view(control.className) == "Button" && control.style == kGroup;
+}
+
+// The pixels a control takes up while no list is open.
+constexpr RECT OccupiedRect(const standin::DialogControl& control) {
+    RECT rect = control.rect;
+    if (IsDropDownList(control)) {
+        rect.bottom = rect.top + kClosedListHeight;
+    }
+    return rect;
+}
+
+// Right and bottom lie just outside a rectangle, so two that merely touch do not intersect.
+constexpr bool Intersects(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Also true when the two are equal, as for a control that fills its dialog.
+constexpr bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two controls of one template stand in each other's way. A group box may surround a
+// control, but its frame may not cut through one.
+constexpr bool Collide(const standin::DialogControl& a, const standin::DialogControl& b) {
+    const RECT first = OccupiedRect(a);
+    const RECT second = OccupiedRect(b);
+    if (!Intersects(first, second)) {
+        return false;
+    }
+    const bool surrounded =
+        (IsGroupBox(a) && Encloses(first, second)) || (IsGroupBox(b) && Encloses(second, first));
+    return !surrounded;
+}
+
+constexpr standin::DialogControl kCurrentSettings[] = {
     {IDC_AXV_SETTINGS_NAME, "Edit", "", kEdit, 0, DialogUnits(10, 7, 150, 12)},
     {IDC_AXV_LINE_1, "Static", "", kLine, 0, DialogUnits(10, 24, 247, 1)},
     {kUnnamed, "Static", "Type of settings:", kText, 0, DialogUnits(10, 30, 60, 8)},
@@ -69,7 +118,7 @@
 // + 12 * i, so Vector Spaces, index 7, stands at 156. Moving a label to another index changes what
 // that id means. The other options and the intervals count from bases of their own in the same
 // way.
-const standin::DialogControl kInitializationPreferences[] = {
+constexpr standin::DialogControl kInitializationPreferences[] = {
     {IDC_AXV_SETTINGS_NAME, "Edit", "", kEdit, 0, DialogUnits(10, 7, 150, 12)},
     {IDC_AXV_LINE_1, "Static", "", kLine, 0, DialogUnits(10, 24, 247, 1)},
     {kUnnamed, "Static", "Initialization Preferences", kText, 0, DialogUnits(10, 30, 150, 8)},
@@ -97,18 +146,18 @@
     {IDC_AXV_LINE_3, "Static", "", kLine, 0, DialogUnits(10, 247, 247, 1)},
 };
 
-const standin::DialogControl kVectorSpaces[] = {
+constexpr standin::DialogControl kVectorSpaces[] = {
     {IDC_AXV_VECTOR_SPACES, kVectorSpaceControl, "", WS_TABSTOP | WS_VISIBLE, 0, DialogUnits(0, 0, 186, 170)},
 };
 
-const standin::DialogControl kSequence[] = {
+constexpr standin::DialogControl kSequence[] = {
     {IDC_AXV_SEQUENCE_TREE, WC_TREEVIEWA, "",
      TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, DialogUnits(0, 0, 276, 237)},
 };
 
 // A template holds neither columns nor rows; in report view the list stays blank until code has
 // inserted its columns.
-const standin::DialogControl kDeviceList[] = {
+constexpr standin::DialogControl kDeviceList[] = {
     {IDC_AXV_DEVICE_LIST, WC_LISTVIEWA, "", kReport, 0, DialogUnits(0, 0, 300, 200)},
 };
 
@@ -129,7 +178,7 @@
 // The text "#349" names the icon resource by its number. The Move Complete label and field begin
 // disabled, and the label has an id of its own, through which code can enable it along with the
 // field.
-const standin::DialogControl kStatus[] = {
+constexpr standin::DialogControl kStatus[] = {
     {kUnnamed, "Static", "#349", kIcon, 0, DialogUnits(10, 7, 20, 20)},
     {IDC_AXV_MODEL_NAME, "Static", "Q624 Board", kText, 0, DialogUnits(40, 12, 200, 8)},
     {IDC_AXV_RULE_1, "Static", "", kLine, 0, DialogUnits(10, 30, 365, 1)},
@@ -158,7 +207,7 @@
 
 // Rows are 18 units apart, and a list starts two units above its label so that the text inside
 // lines up. A template cannot check a radio button, so code has to choose Yes or No.
-const standin::DialogControl kCANopenSettings[] = {
+constexpr standin::DialogControl kCANopenSettings[] = {
     {kUnnamed, "Static", "#349", kIcon, 0, DialogUnits(10, 7, 20, 20)},
     {IDC_AXV_MODEL_NAME, "Static", "Q624 Board", kText, 0, DialogUnits(40, 12, 190, 8)},
     {IDC_AXV_RULE_1, "Static", "", kLine, 0, DialogUnits(10, 30, 221, 1)},
@@ -178,16 +227,16 @@
 
 // Margins and gap are 7 units: the tree ends at 127, the list runs from 134 to 369, and 369 + 7
 // gives the width of 376 in kTemplates; the height is 7 + 203 + 7 = 217.
-const standin::DialogControl kFirmwareDownload[] = {
+constexpr standin::DialogControl kFirmwareDownload[] = {
     {IDC_QUELDOWN_BOARDS, WC_TREEVIEWA, "",
      TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, DialogUnits(7, 7, 120, 203)},
     {IDC_QUELDOWN_COMPONENTS, WC_LISTVIEWA, "", kReport, 0, DialogUnits(134, 7, 235, 203)},
 };
 
 // The sizes are written by hand and do not follow from the controls. A control that reaches past
-// its dialog is cut off, so moving one may call for a new size here. In Status the rules end at 10
-// + 365 = 375, within 385.
-const standin::DialogTemplate kTemplates[] = {
+// its dialog would be cut off, so moving one may call for a new size here; the checks below stop
+// the build when it does. In Status the rules end at 10 + 365 = 375, within 385.
+constexpr standin::DialogTemplate kTemplates[] = {
     {357, "", kPageDialogStyle, 0, standin::DialogSize(332, 230), BV_DIALOG_CONTROLS(kCurrentSettings)},
     {431, "", kPageDialogStyle, 0, standin::DialogSize(335, 262),
      BV_DIALOG_CONTROLS(kInitializationPreferences)},
@@ -199,6 +248,52 @@
     {102, "", kPageDialogStyle, 0, standin::DialogSize(376, 217), BV_DIALOG_CONTROLS(kFirmwareDownload)},
 };
 
+// What a layout check found: the template's id and the indexes, from 0, of the controls concerned
+// in the template's table. The starting values stand for no fault.
+struct LayoutFault {
+    UINT templateId = 0;
+    int control = -1;
+    int other = -1;
+};
+
+// The first control that does not lie wholly within its dialog.
+constexpr LayoutFault FirstCutOffControl() {
+    for (const standin::DialogTemplate& dialog : kTemplates) {
+        const RECT client = {0, 0, dialog.size.cx, dialog.size.cy};
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            if (!Encloses(client, OccupiedRect(dialog.controls[i]))) {
+                return {dialog.id, static_cast<int>(i), -1};
+            }
+        }
+    }
+    return {};
+}
+
+// The first two controls of one template that stand in each other's way.
+constexpr LayoutFault FirstCollision() {
+    for (const standin::DialogTemplate& dialog : kTemplates) {
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+                if (Collide(dialog.controls[i], dialog.controls[j])) {
+                    return {dialog.id, static_cast<int>(i), static_cast<int>(j)};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Each field has an assertion of its own, so that a compiler which prints the compared values
+// names the template and the controls.
+constexpr LayoutFault kCutOff = FirstCutOffControl();
+static_assert(kCutOff.templateId == 0, "a control of the template with this id reaches past its dialog");
+static_assert(kCutOff.control == -1, "the control with this index reaches past its dialog");
+
+constexpr LayoutFault kCollision = FirstCollision();
+static_assert(kCollision.templateId == 0, "two controls of the template with this id overlap");
+static_assert(kCollision.control == -1, "the control with this index is the first of the two");
+static_assert(kCollision.other == -1, "the control with this index is the second of the two");
+
 } // namespace
 
 // The span views the static table without copying it.
